The automation bridge benchmark reports a time even when it measured nothing useful. If the bridge asks for a parameter the benchmark doesn't know, hands a consumer no curve, delivers a different kind of curve from the one the lane shape is meant to produce, or leaves an old ramp or per-sample curve in place, the run still looks like a good, fast result. Such runs should end as benchmark errors that name the parameter and say what went wrong. In builds where allocations are not counted, allocsPerBlock should be left out and the label should say so, because a zero there reads as allocation-free.

The benchmark exists to say how long publishCurvesForBlock takes per lane shape and how many allocations it makes. Both numbers only mean something if the bridge really hands each consumer the curve that the shape stands for. At present nothing checks that. LatestCurveConsumer stores whatever arrives in current and offers no way to look at it, and the code after the measured loop goes straight to filling the counters.

The snapshot provider makes this worse. It returns snapshots[id.toString()], and operator[] on a std::map inserts a default entry for a missing key. An id that the benchmark never stored therefore yields an empty SnapshotPtr and leaves a bogus entry behind. The bridge's header says that an empty snapshot produces no curve, so such a parameter probably costs almost nothing per block, and the timing improves for the wrong reason.

Here is a concrete case. Suppose the text form of the id of track0 stops matching between the map and the provider. With the present lines, the provider returns null, consumer 0 never receives a curve, and the run still prints allocsPerBlock, timePerParameter and its usual label. With the new lines, the provider finds no entry, records the id in unknownParameter, and the run ends with an error that begins "no snapshot for parameter" and then gives the id.

The second gap is the curve itself. The header documents the kinds of ResolvedParameterCurve: 0 is a constant, 1 a linear ramp, 2 per-sample values, and 3 per-sample values that reach the lane's last point. The lane shapes are chosen to exercise exactly these cases. I write that expectation down in findCurveFault: a flat lane must give kind 0, a ramp kind 1, and a bent lane kind 2 or 3. I accept both per-sample kinds because the difference concerns the lane's end and not the work that the benchmark is after.

For example, if a ramp lane were ever resolved to per-sample values, the present code would report the cost of filling a vector under the ramp's name. The new code reports "track0 before measuring: a curve of kind 2 arrived instead of a linear ramp". The message gives the parameter, the moment, the kind that arrived and the kind that was wanted, so whoever reads it knows where to start.

The right kind is still not enough, because a consumer keeps its last curve. If the bridge stopped publishing after the warm-up, current would still hold a plausible ramp. For ramps and per-sample curves I therefore also compare startSample with the start of the latest block. The header says that such a curve serves only its own block, so the two must be equal. A constant may serve many blocks from its own start onwards, so the flat case returns before this comparison; otherwise a correct flat run would be rejected.

That comparison needs the start of the block that was published last, whereas blockStart already points at the following one. I let nextBlock store the value in lastBlockStart and return it from there. After the eight warm-up calls, lastBlockStart is 7 * blockLength, and after one measured iteration it is 8 * blockLength. Recomputing it from blockStart would mean undoing the modulo at loopLength, which is easy to get wrong at the wrap. The sequence of starts handed to the bridge does not change.

I run the check twice, once before measuring and once after. The first catches a setup that never worked, before any time is spent on it. The second catches a bridge that stops delivering during the measured loop. I considered checking inside LatestCurveConsumer::publishCurve, but that would put a comparison into the code being timed, and it would never notice a curve that fails to arrive, since the method is not called then. Looking at the consumers from outside covers both concerns, and the only extra work in the timed part is the one store in nextBlock.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed while the other benchmarks carry on. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the remaining results. SkipWithError does not leave the function by itself, so every place that reports a fault returns straight afterwards. Before the loop this skips the measurement, and after it the counters and the label are not set for a run that has failed. I pass a raw character pointer, which suits library versions that take a const char* as well as those that take a std::string.

The allocation counter has a similar weakness. allocationCount only moves when the counting is active in the build, and benchsupport::isCountingAvailable exists to answer that. Without counting, the present lines print allocsPerBlock as 0, which is precisely the figure that one hopes to see in the steady state. The new lines set the counter only when counting is available and otherwise append ", allocations not counted" to the label. With 100 parameters the label is then "100 parameters, allocations not counted"; with counting it remains "100 parameters". I don't make this an error, because the timing is still valid.

In a healthy run the reader should notice nothing new: the same counters, the same label and the same registrations. The checks rest on the kinds that the header documents and on the shapes the lanes are built for. That a very shallow ramp is still resolved as kind 1, and not flattened into a constant, is something I still have to confirm by running the ramp benchmark. If it were flattened, the error would be right to appear, since the benchmark would not be measuring ramps.

To verify the change, I would run the three lane shapes and see that none of them reports an error. Then I would break each condition in turn locally: store the snapshots under a wrong key, hand the ramp benchmark the bent lane, and leave out the publish call inside the measured loop. The first should name the unknown parameter, the second should complain about the kind before measuring, and the third should report an outdated start sample after measuring for ramps and bent lanes. The flat benchmark should still pass in the third case, because its one constant remains valid.

@@ -49,6 +49,39 @@
     return snapshot;
 }
 
+/** What is wrong with the curve a consumer holds after the block at blockStart; empty when it
+    is the curve that the lane's shape stands for. */
+juce::String findCurveFault (LaneShape shape, const ResolvedParameterCurve* curve, int64_t blockStart)
+{
+    if (curve == nullptr)
+        return "no curve arrived";
+
+    const auto kind = curve->kind;
+    const auto wrongKind = [kind] (const char* expected)
+    { return "a curve of kind " + juce::String (kind) + " arrived instead of " + expected; };
+
+    switch (shape)
+    {
+        case LaneShape::flat:
+            if (kind != 0)
+                return wrongKind ("a constant");
+            return {}; // a constant may serve many blocks, so its start says nothing
+        case LaneShape::ramp:
+            if (kind != 1)
+                return wrongKind ("a linear ramp");
+            break;
+        case LaneShape::bent:
+            if (kind != 2 && kind != 3)
+                return wrongKind ("per-sample values");
+            break;
+    }
+
+    if (curve->startSample != blockStart)
+        return "the latest curve starts at sample " + juce::String (curve->startSample) + " instead of "
+               + juce::String (blockStart);
+    return {};
+}
+
 /** What a track parameter handle does: keeps the latest curve and lets go of the previous. */
 class LatestCurveConsumer : public IAutomationRtCurveConsumer
 {
@@ -58,6 +91,9 @@
         current = std::move (curve);
         benchmark::DoNotOptimize (current.get());
     }
+
+    /** The latest curve; null before the first. */
+    const ResolvedParameterCurve* getCurrent() const noexcept { return current.get(); }
 
 private:
     std::shared_ptr<const ResolvedParameterCurve> current;
@@ -68,7 +104,15 @@
     const auto numParameters = (int) state.range (0);
 
     std::map<juce::String, SnapshotPtr> snapshots;
-    AutomationRtBridge bridge {[&snapshots] (const ParameterId& id) { return snapshots[id.toString()]; }};
+    juce::String unknownParameter;
+    AutomationRtBridge bridge {[&snapshots, &unknownParameter] (const ParameterId& id) -> SnapshotPtr
+                               {
+                                   const auto found = snapshots.find (id.toString());
+                                   if (found != snapshots.end())
+                                       return found->second;
+                                   unknownParameter = id.toString();
+                                   return nullptr;
+                               }};
 
     const auto lane = makeLane (shape);
     std::vector<std::shared_ptr<LatestCurveConsumer>> consumers;
@@ -80,17 +124,41 @@
         bridge.registerRtCurveConsumer (id, {-1.0f, 1.0f}, consumers.back());
     }
 
+    if (unknownParameter.isNotEmpty())
+    {
+        state.SkipWithError (("no snapshot for parameter " + unknownParameter).toRawUTF8());
+        return;
+    }
+
     int64_t blockStart = 0;
-    const auto nextBlock = [&blockStart]
-    {
-        const auto start = blockStart;
+    int64_t lastBlockStart = 0;
+    const auto nextBlock = [&blockStart, &lastBlockStart]
+    {
+        lastBlockStart = blockStart;
         blockStart = (blockStart + blockLength) % loopLength;
-        return start;
+        return lastBlockStart;
     };
 
     // Warm up: first curves, pools and request lists.
     for (int i = 0; i < 8; ++i)
         bridge.publishCurvesForBlock (nextBlock(), blockLength);
+
+    // A run whose consumers do not hold the curves of its shape measures something else.
+    const auto skipOnCurveFault = [&] (const char* when)
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto fault = findCurveFault (shape, consumers[(size_t) i]->getCurrent(), lastBlockStart);
+            if (fault.isEmpty())
+                continue;
+            state.SkipWithError (("track" + juce::String (i) + " " + when + ": " + fault).toRawUTF8());
+            return true;
+        }
+        return false;
+    };
+
+    if (skipOnCurveFault ("before measuring"))
+        return;
 
     allocationCount = 0;
     for (auto _ : state)
@@ -101,11 +169,19 @@
         countAllocations = false;
     }
 
-    state.counters["allocsPerBlock"] =
-        benchmark::Counter ((double) allocationCount.load(), benchmark::Counter::kAvgIterations);
+    if (skipOnCurveFault ("after measuring"))
+        return;
+
+    auto label = juce::String (numParameters) + " parameters";
+    // Without counting the total stays 0, which would read as allocation-free.
+    if (benchsupport::isCountingAvailable())
+        state.counters["allocsPerBlock"] =
+            benchmark::Counter ((double) allocationCount.load(), benchmark::Counter::kAvgIterations);
+    else
+        label += ", allocations not counted";
     state.counters["timePerParameter"] = benchmark::Counter (
         (double) numParameters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel (juce::String (numParameters).toStdString() + " parameters");
+    state.SetLabel (label.toStdString());
 }
 
 void flatLanes (benchmark::State& state)
